Only the picture of the 2048-sample Henon series is compared with its value grid pixel by pixel. The short series, whose rows begin with zeros, never has its raster looked at, and the written value table and PGM are sampled at a handful of cells, so a misplaced row would go unnoticed. Please hold the short-series picture, a flat grid and a grid using all 65 colour indices to the same full comparison, legend included. Also cover the colour index of a NaN, and read both text outputs back cell by cell. The present checks must stay.

The complete picture check sits inside RasterPaintsValuesLegendAndBackground. That test compares LMin and LMax with the minimum and maximum of LyaM, recomputes the 50 window rows with LyaBifColourIndex, and walks rows 50 to 59 for the legend and the background. It does this for one input, HenonX(2048). The comparison is sound, but no other test can use it, because it is written out in the body of that one test.

The short-series test shows the cost. It runs HenonX(1024), asserts that Size is below 640, and checks that the columns before the values are 0 in the last window. It then ends with a check on last[639] and never looks at Raster. Yet the raster test itself carries a comment saying that leading zeros of a short window would count towards the range. The series that has such zeros is the one where that statement should be checked.

A second weakness is that the expected pixels come from LyaBifColourIndex, which is part of the program under test. The direct test of that function covers the two ends of a scale, the middle, one value just below the maximum, and the flat case. If an intermediate step were scaled wrongly, both the painter and the expectation would probably move together and the raster comparison would still hold. I want at least one grid whose indices are known without calling the function.

The output test has a similar gap. It counts 640 tokens in each line of the value table, but looks at the content of rows 0 and 49 only, and there at four tokens in total. For the PGM it checks the header, the number of pixels, three chosen pixels and the first 14 characters. The grid is 0 almost everywhere, so a writer that exchanged window rows 3 and 4 would produce the same text and pass.

I move the picture check into a helper, ExpectPictureOfValues, which takes a LyaBifResult. The alternative is to copy the loops into each test that has a raster, but the legend rule with its boxes of 8 pixels and gaps of 2 is the kind of detail that should exist once. The raster test keeps its cy check and the requirement that LMin is below LMax, and passes everything else to the helper.

One expectation has to change form in the move. The old test could demand 64 at the position of the maximum because its range was known to be non-empty. On a flat grid the minimum and the maximum are equal and the colour index is 0. The helper therefore expects 64 at the maximum when LMin is below LMax, and 0 otherwise. For the Henon series this is the same requirement as before, since the test still asserts the strict inequality.

For independent expectations I build a grid whose cell in row w and column j holds (w + j) % 65 quarters above -8. The values run from -8 to 8, so the range is 16 and one of its 64 steps is 0.25. In row 0, column 32 holds 0 and must be painted with index 32, while column 33 holds 0.25 and must get 33. Column 64 holds 8 and gets 64, and column 65 is back at -8 with index 0. Quarters and the range of 16 are exact in float, so truncation cannot turn an exact step into the index below it.

Adding w to the column number is deliberate. With j % 65 alone all window rows would be identical, and a row written in the wrong place would stay invisible. With the shift, neighbouring rows differ in every column, so an exchanged or repeated neighbour shows up at once. The same grid serves both the painter and the writers.

The flat case gets its own painting test with three constant grids: 0, 0.5 and -3. Each must report its own value as both LMin and LMax, and its 50 window rows must be index 0. The helper then also confirms that the legend rows appear below. I fill these grids by hand instead of running a constant series, because the test is then about painting alone and also reaches constants other than 0.

LyaBifColourIndex gets a test of its own for the same 65 steps, so that a scaling error is reported there as well as in a raster. It also covers NaN, which the present cases leave out. The header states that a value that gives no number paints 64, the background, and I pin that on the scale from -8 to 8. I do not put a NaN into a grid for PaintLyaBif, because the result for LMin and LMax would depend on how the range search compares values, and I know of no stated rule for that.

In the short-series test I add the height check, the full picture check, and the condition that LMin is at most 0 and LMax at least 0. The last condition follows from the zeros being part of the grid, and it says directly what the comment in the raster test only mentions. If the painter ever took its range from the filled columns alone, the comparison with the minimum and maximum of LyaM would fail whenever 0 is one of the two ends.

For the value table I compare each token with its cell by parsing it with std::stof. The hand-filled grid suits this: 1.5, -0.25 and 0 are printed exactly, and 1e-07 reads back as the float 1e-7f. The existing text comparisons remain, because they pin the format, which a numeric comparison cannot do. I check that count is below 50 before indexing, so a table with too many lines fails cleanly instead of reading past LyaM.

For the PGM I compare all parsed pixels with Raster in the existing test. A new test writes the graded grid, reads the value table back as one vector, and then takes the raster file line by line. After three header lines there must be 60 lines of 640 numbers, each equal to the raster row with the same y. The line structure matters, since the header promises one image row per line and a reader that takes tokens regardless of line breaks cannot see a violation. The values have at most three significant digits, so the default six lose nothing.

I add cstddef and cstdint to the includes, since the tests use std::size_t and std::uint8_t by name, and I bring the opening comment up to date with the shared check and the graded grid. Nothing in the program itself has to change. The tests should pin the range, the orientation of rows and columns, the full set of indices, the legend under any grid, and the agreement of both text outputs with the data they were written from.

@@ -2,14 +2,17 @@
  * Checks the bifurcation picture, from window sizes and palette to values, raster and text output.
  * LyapunovBif_main moves 50 windows along the series and stores each one's exponents as a row of
  * 640 floats in LyaM; the minimum and maximum of that block then scale the values to colour
- * indices in Raster, with ten legend rows below. The tests recompute pixels from LyaM with
- * LyaBifColourIndex, and the output test fills LyaM by hand and has to call PaintLyaBif before it
- * can write the raster.
+ * indices in Raster, with ten legend rows below. ExpectPictureOfValues recomputes a whole picture
+ * from LyaM with LyaBifColourIndex; the gradient grid has indices that are known without that
+ * function. The painting and output tests fill LyaM by hand and have to call PaintLyaBif before
+ * there is a raster to check or write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -29,6 +32,53 @@
                     NeighbourScan scan = NeighbourScan::Indexed) {
     const LyapunovInput in{x, static_cast<int>(x.size()), 1, delay, dim, t_sec};
     return LyapunovBif_main(in, {}, {}, scan);
+}
+
+std::size_t Cell(int row, int column) { return static_cast<std::size_t>(row) * 640 + column; }
+
+// The gradient grid runs from -8 to 8 in steps of 0.25, a 64th of its range, so the colour index
+// of a cell is its number of steps above -8. The row shifts the pattern, so that neighbouring rows
+// differ in every column.
+int GradientIndex(int w, int j) { return (w + j) % 65; }
+
+std::vector<float> GradientValues() {
+    std::vector<float> values;
+    for (int w = 0; w < 50; ++w) {
+        for (int j = 0; j < 640; ++j) {
+            values.push_back(static_cast<float>(GradientIndex(w, j)) * 0.25f - 8.0f);
+        }
+    }
+    return values;
+}
+
+// Checks a painted picture against its own value grid: the range, the window rows pixel by pixel,
+// and the legend and background below them.
+void ExpectPictureOfValues(const LyaBifResult& r) {
+    ASSERT_EQ(r.LyaM.size(), 640u * 50u);
+    ASSERT_EQ(r.Raster.size(), 640u * 60u);
+    const auto [lo, hi] = std::minmax_element(r.LyaM.begin(), r.LyaM.end());
+    EXPECT_EQ(r.LMin, *lo);
+    EXPECT_EQ(r.LMax, *hi);
+    for (int w = 0; w < 50; ++w) {
+        for (int j = 0; j < 640; ++j) {
+            ASSERT_EQ(r.Raster[Cell(w, j)],
+                      LyaBifColourIndex(r.LyaM[Cell(w, j)], r.LMin, r.LMax))
+                << j << "," << w;
+        }
+    }
+    // Values and raster share the cell index in the first 50 rows, so the iterator's offset finds
+    // the pixel. On a flat grid the largest value is also the smallest and gets 0.
+    EXPECT_EQ(r.Raster[(hi - r.LyaM.begin())], r.LMin < r.LMax ? 64 : 0);
+    EXPECT_EQ(r.Raster[(lo - r.LyaM.begin())], 0);
+    for (int y = 50; y < 60; ++y) {
+        for (int xpel = 0; xpel < 640; ++xpel) {
+            const int box = xpel / 10;
+            // The legend has 64 boxes, each 8 pixels wide with a gap of 2: pixel 23 lies in box 2
+            // and shows index 2, pixel 28 lies in the gap and shows 64.
+            const bool legend = (y == 57 || y == 58) && xpel % 10 <= 7;
+            ASSERT_EQ(r.Raster[Cell(y, xpel)], legend ? box : 64) << xpel << "," << y;
+        }
+    }
 }
 
 TEST(LyaBifWindows, FiguresFollowTheLength) {
@@ -81,6 +131,17 @@
     EXPECT_EQ(LyaBifColourIndex(0.5f, 0.5f, 0.5f), 0);
 }
 
+TEST(LyaBifColourIndex, EveryStepAndNoNumber) {
+    // From -8 to 8 the 64 steps are 0.25 wide and exact in float, so none may slip to the index
+    // below its own.
+    for (int k = 0; k <= 64; ++k) {
+        const float value = static_cast<float>(k) * 0.25f - 8.0f;
+        EXPECT_EQ(LyaBifColourIndex(value, -8.0f, 8.0f), k) << value;
+    }
+    // NaN has no place on the scale and shows the background.
+    EXPECT_EQ(LyaBifColourIndex(std::nanf(""), -8.0f, 8.0f), 64);
+}
+
 TEST(LyapunovBif, ShortSeriesBeepForEveryWindowAndKeepLeadingZeros) {
     const std::vector<double> x = HenonX(1024);
     const LyaBifResult r = RunBif(x, 1, 2, 1.0);
@@ -96,37 +157,19 @@
         ASSERT_EQ(last[j], 0.0f) << j;
     }
     EXPECT_NE(last[639], 0.0f);
+    // The leading zeros are painted like any other value, so the range has to include 0.
+    EXPECT_EQ(r.cy, 60);
+    EXPECT_LE(r.LMin, 0.0f);
+    EXPECT_GE(r.LMax, 0.0f);
+    ExpectPictureOfValues(r);
 }
 
 TEST(LyapunovBif, RasterPaintsValuesLegendAndBackground) {
     const std::vector<double> x = HenonX(2048);
     const LyaBifResult r = RunBif(x, 1, 2, 1.0);
-    ASSERT_EQ(r.Raster.size(), 640u * 60u);
     EXPECT_EQ(r.cy, 60);
-    const auto [lo, hi] = std::minmax_element(r.LyaM.begin(), r.LyaM.end());
-    EXPECT_EQ(r.LMin, *lo);
-    EXPECT_EQ(r.LMax, *hi);
     EXPECT_LT(r.LMin, r.LMax);
-    for (int w = 0; w < 50; ++w) {
-        for (int j = 0; j < 640; ++j) {
-            const std::size_t cell = static_cast<std::size_t>(w) * 640 + j;
-            ASSERT_EQ(r.Raster[cell], LyaBifColourIndex(r.LyaM[cell], r.LMin, r.LMax));
-        }
-    }
-    // Values and raster share the cell index in the first 50 rows, so the iterator's offset finds
-    // the pixel. Leading zeros of a short window would count towards the range too.
-    EXPECT_EQ(r.Raster[(hi - r.LyaM.begin())], 64);
-    EXPECT_EQ(r.Raster[(lo - r.LyaM.begin())], 0);
-    for (int y = 50; y < 60; ++y) {
-        for (int xpel = 0; xpel < 640; ++xpel) {
-            const int box = xpel / 10;
-            // The legend has 64 boxes, each 8 pixels wide with a gap of 2: pixel 23 lies in box 2
-            // and shows index 2, pixel 28 lies in the gap and shows 64.
-            const bool legend = (y == 57 || y == 58) && xpel % 10 <= 7;
-            ASSERT_EQ(r.Raster[static_cast<std::size_t>(y) * 640 + xpel], legend ? box : 64)
-                << xpel << "," << y;
-        }
-    }
+    ExpectPictureOfValues(r);
 }
 
 TEST(LyapunovBif, IndexedAndPlainScansGiveIdenticalPictures) {
@@ -160,6 +203,36 @@
     EXPECT_EQ(r.Size, 0);
     EXPECT_TRUE(std::all_of(r.Raster.begin(), r.Raster.begin() + 50 * 640,
                             [](std::uint8_t k) { return k == 0; }));
+}
+
+TEST(PaintLyaBif, GradientShowsEveryColourIndex) {
+    LyaBifResult r;
+    r.LyaM = GradientValues();
+    PaintLyaBif(r);
+    EXPECT_EQ(r.LMin, -8.0f);
+    EXPECT_EQ(r.LMax, 8.0f);
+    ExpectPictureOfValues(r);
+    ASSERT_EQ(r.Raster.size(), 640u * 60u);
+    for (int w = 0; w < 50; ++w) {
+        for (int j = 0; j < 640; ++j) {
+            ASSERT_EQ(r.Raster[Cell(w, j)], GradientIndex(w, j)) << j << "," << w;
+        }
+    }
+}
+
+TEST(PaintLyaBif, FlatGridIsColourZeroAboveTheLegend) {
+    for (const float value : {0.0f, 0.5f, -3.0f}) {
+        SCOPED_TRACE(value);
+        LyaBifResult r;
+        r.LyaM.assign(50 * 640, value);
+        PaintLyaBif(r);
+        EXPECT_EQ(r.LMin, value);
+        EXPECT_EQ(r.LMax, value);
+        ExpectPictureOfValues(r);
+        ASSERT_EQ(r.Raster.size(), 640u * 60u);
+        EXPECT_TRUE(std::all_of(r.Raster.begin(), r.Raster.begin() + 50 * 640,
+                                [](std::uint8_t k) { return k == 0; }));
+    }
 }
 
 TEST(LyapunovBif, RefusesAndStops) {
@@ -207,6 +280,10 @@
         std::istringstream tokens(line);
         std::vector<std::string> row{std::istream_iterator<std::string>(tokens), {}};
         ASSERT_EQ(row.size(), 640u);
+        ASSERT_LT(count, 50);
+        for (int j = 0; j < 640; ++j) {
+            ASSERT_EQ(std::stof(row[j]), r.LyaM[Cell(count, j)]) << j << "," << count;
+        }
         if (count == 0) {
             EXPECT_EQ(row[0], "1.5");
             EXPECT_EQ(row[1], "0");
@@ -231,6 +308,10 @@
     EXPECT_EQ(maxval, 64);
     std::vector<int> pels{std::istream_iterator<int>(in), {}};
     ASSERT_EQ(pels.size(), 640u * 60u);
+    ASSERT_EQ(r.Raster.size(), pels.size());
+    for (std::size_t i = 0; i < pels.size(); ++i) {
+        ASSERT_EQ(pels[i], r.Raster[i]) << i;
+    }
     EXPECT_EQ(pels[0], 64);   // the largest value
     EXPECT_EQ(pels[639], 0);  // the smallest
     EXPECT_EQ(pels[57 * 640 + 10], 1);
@@ -238,5 +319,37 @@
     EXPECT_EQ(pgm.str().substr(0, 14), "P2\n640 60\n64\n6");
 }
 
+TEST(LyaBifOutput, GradientReadsBackCellByCell) {
+    LyaBifResult r;
+    r.LyaM = GradientValues();
+    PaintLyaBif(r);
+    ASSERT_EQ(r.Raster.size(), 640u * 60u);
+    // Quarters between -8 and 8 need three digits at most, so the text loses nothing.
+    std::ostringstream values;
+    WriteLyaBifValues(values, r.LyaM);
+    std::istringstream numbers(values.str());
+    const std::vector<float> readBack{std::istream_iterator<float>(numbers), {}};
+    EXPECT_EQ(readBack, r.LyaM);
+
+    std::ostringstream pgm;
+    WriteLyaBifRaster(pgm, r.Raster);
+    std::istringstream lines(pgm.str());
+    std::string line;
+    // Three header lines come first, then one line for each image row.
+    for (int i = 0; i < 3; ++i) {
+        std::getline(lines, line);
+    }
+    int y = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(y, 60);
+        std::istringstream tokens(line);
+        const std::vector<int> row{std::istream_iterator<int>(tokens), {}};
+        ASSERT_EQ(row.size(), 640u) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), r.Raster.begin() + y * 640)) << y;
+        ++y;
+    }
+    EXPECT_EQ(y, 60);
+}
+
 }  // namespace
 }  // namespace kov
